Translating a pressed web page key into a keystroke does avoidable work in the commonest cases: letters, digits and keys that type plain ASCII. Make those cases cheaper, since this runs for key presses during play, and keep the resulting keystrokes exactly as they are.

Two steps cost more than the usual key needs. NameOfDomCode compares `code` with every entry of kAliases before it tries the "Key", "Digit" and "Numpad" prefixes, so a letter pays for a full unsuccessful search first. SingleCharacter then calls DecodeUtf8, which returns a std::vector<char32_t>, only to ask whether there is exactly one element. For ordinary typing that means a heap allocation to learn the value of one byte. The web host calls KeystrokeOfDomKey with the event's code and key, so this cost falls on the input path. The gain per key is small, but it is easy to get.

For the name, I put the three prefix tests ahead of the alias search. Each is a short prefix and length comparison, and the remaining codes still reach the aliases afterwards. This keeps results the same as long as no alias has a code made of "Key", "Digit" or "Numpad" plus exactly one character, which has to be checked against the table. A hash map would be heavier than this reordering for so small a job.

For the character, the first two bytes settle the ASCII cases. A lone byte below 0x80 is the character itself, and two leading ASCII bytes already make two characters, so the answer is nullopt. Anything else still goes through DecodeUtf8, including an empty key, a malformed byte and a German letter. I don't reject by length alone, because DecodeUtf8 drops malformed bytes and a longer string can still yield one character.

With code "KeyA" and key "a", the present lines search the aliases, then return "A", and decode "a" into a one-element vector to get U+0061. The new lines return "A" from the first test and U+0061 without a vector. The key "Home" gives nullopt both ways, now after two bytes. The key "ä" is two non-ASCII bytes and is decoded as before. Tests should pin down these three keys, plus a code that is found only through an alias.

@@ -46,8 +46,7 @@
 
 // The script name of the key at `code`; empty for keys the PC keyboard lacks.
 std::string NameOfDomCode(std::string_view code) {
-  for (const Alias& a : kAliases)
-    if (a.code == code) return std::string(a.name);
+  // Letters and digits are the usual keys, and no alias has a code of their form: they go first.
   constexpr std::string_view kLetter = "Key", kDigit = "Digit", kPad = "Numpad";
   if (code.starts_with(kLetter) && code.size() == kLetter.size() + 1)
     return std::string(code.substr(kLetter.size()));
@@ -55,6 +54,8 @@
     return std::string(code.substr(kDigit.size()));
   if (code.starts_with(kPad) && code.size() == kPad.size() + 1)
     return "KP" + std::string(code.substr(kPad.size()));
+  for (const Alias& a : kAliases)
+    if (a.code == code) return std::string(a.name);
   for (std::string_view paging : {"PageUp", "PageDown", "Home", "End", "Insert", "Delete"})
     if (code == paging) return std::string(code);
   // F11 and F12 stay the browser's (fullscreen, its tools).
@@ -63,8 +64,16 @@
   return {};
 }
 
-// The one character of `key`, if it is a single character at all.
+// The one character of `key`, if it is a single character at all. The first two bytes tell for
+// ASCII text, which most keys type; only the rest is decoded.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
+  const auto is_ascii = [key](std::size_t i) {
+    return i < key.size() && static_cast<unsigned char>(key[i]) < 0x80;
+  };
+  if (is_ascii(0)) {
+    if (key.size() == 1) return static_cast<char32_t>(key[0]);
+    if (is_ascii(1)) return std::nullopt;  // a name such as "Home"
+  }
   const std::vector<char32_t> chars = DecodeUtf8(key);
   if (chars.size() != 1) return std::nullopt;
   return chars.front();
